In the StoredCopy test, every call of the local copy helper takes three output arguments, and one set of variables is reused for all the copies. A reader has to work out which call last set the error, checksum or written bytes that a check looks at. Each copy's outcome should stand on its own and start fresh, with the same checks made.

The copy lambda in the StoredCopy test takes an offset and a length, which are its real inputs, and then err, crc and written by reference. It returns only whether copyStored ran. The three variables are declared once before the first call and passed to all three calls, so the call sites are long and their differences are hard to spot. What separates the calls is only the offset (4096 or 4095) and the length (data.size() or data.size() + 4096).

The sharing also blurs what a check is about. On a file system that shares blocks, the first call leaves err at kOk, and the member running past the end of the archive must then turn it into kErrBadData. The unaligned call at offset 4095 therefore starts with err already at kErrBadData, left over from the call before it. No check reads err after that last call, so nothing is wrong today. However, anyone who adds such a check could be comparing a leftover value, because copyStored promises a meaningful err only when it returns true.

I want the lambda to return one value holding ran, err, crc and written. A small struct, CopyResult, beside readAll does this, with defaults of false, kOk, 0 and an empty string. copyStored keeps its own signature, so its output references simply bind to the err and crc members of a new result inside the lambda. A std::tuple would avoid declaring a type, but its unnamed elements would bring back the question of which value is which. Resetting the shared variables before each call would remove the leftovers but keep the long argument lists.

With this, copy(4096, data.size()) gives a result named whole, and the branch tests whole.ran. Where blocks are shared, whole.err must be kOk, whole.crc must equal expected and whole.written must equal data; elsewhere whole.written must be empty. The copy at 4095 gives its own result, unaligned, whose err begins at kOk instead of the previous kErrBadData. Its ran must be false and its written must be empty, as the test demands now. The results can be const, since nothing changes them after the call.

The overlong member needs only its error, so its check can read err straight from the returned value. The present code ignores the return value of that call, and I leave it so. The check still cannot pass by accident: the default is kOk, so kErrBadData has to come from copyStored itself. The order of the calls, the file numbering through the file counter and the point where readAll reads the target, before its descriptor closes, all stay as they are. The test needs no new cases, because the inputs and expectations do not change.

@@ -133,6 +133,14 @@
 
 namespace {
 
+// What one copyStored() call answered, and what its target file then holds.
+struct CopyResult {
+    bool ran = false;
+    int32_t err = kOk;
+    uint32_t crc = 0;
+    std::string written;
+};
+
 std::string readAll(int fd)
 {
     std::string s;
@@ -169,7 +177,7 @@
     const uLong expected = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.data()),
                                  static_cast<uInt>(data.size()));
     int file = 0;
-    auto copy = [&](uint64_t offset, uint64_t length, int32_t &err, uint32_t &crc, std::string &written) {
+    auto copy = [&](uint64_t offset, uint64_t length) {
         const std::string name = (dir.path() / ("out" + std::to_string(file++))).string();
         const kavo::platform::UniqueFd to(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         StoredCopyJob job;
@@ -177,23 +185,22 @@
         job.offset = offset;
         job.length = length;
         job.to = to.get();
-        const bool ran = copyStored(job, err, crc);
-        written = readAll(to.get());
-        return ran;
+        CopyResult result;
+        result.ran = copyStored(job, result.err, result.crc);
+        result.written = readAll(to.get());
+        return result;
     };
-    int32_t err = kOk;
-    uint32_t crc = 0;
-    std::string written;
-    if (copy(4096, data.size(), err, crc, written)) {
-        EXPECT_EQ(err, kOk);
-        EXPECT_EQ(crc, expected);
-        EXPECT_TRUE(written == data);
+    const CopyResult whole = copy(4096, data.size());
+    if (whole.ran) {
+        EXPECT_EQ(whole.err, kOk);
+        EXPECT_EQ(whole.crc, expected);
+        EXPECT_TRUE(whole.written == data);
         // A member that runs past the end of the archive (it shrank).
-        copy(4096, data.size() + 4096, err, crc, written);
-        EXPECT_EQ(err, kErrBadData);
+        EXPECT_EQ(copy(4096, data.size() + 4096).err, kErrBadData);
     } else {
-        EXPECT_EQ(written, "");
-    }
-    EXPECT_FALSE(copy(4095, data.size(), err, crc, written));
-    EXPECT_EQ(written, "");
-}
+        EXPECT_EQ(whole.written, "");
+    }
+    const CopyResult unaligned = copy(4095, data.size());
+    EXPECT_FALSE(unaligned.ran);
+    EXPECT_EQ(unaligned.written, "");
+}
